The file dialog tests leave parts of its contract open. In the cancellation test, the picks that fail name paths in the same folder as the file chosen before, so a dialog that wrongly moved its opening folder after a failed pick would still pass. The tests should notice that, for zenity and for a cancelled kdialog.

They should also cover when the default extension applies, that the opening folder follows each dialog's own last chosen file, and that paths with spaces and non-ASCII letters survive. Existing checks must stay at least as strict, and the dialog itself must not change.

The dialog promises that the picker opens where the last chosen file lay, and that a call which chooses nothing fails with an empty path. The cancellation test ends by checking that the last picker got `--filename=` with `FirmwareFolder()` and a slash. Its comment explains that no later call chose a file. The check is meant to prove that failed calls leave the remembered folder alone.

It cannot prove that with its present inputs. The cancelled pick answers `mOther`, which is `firmware/other.syx`. The missing file is `FirmwareFolder() + "/missing.syx"`, and the name that is not UTF-8 is `firmware/update.syx` followed by the byte 0xE4. All three lie in `firmware`, the folder that the final check expects.

Suppose the temporary folder is `/tmp/zv-test-abc123` and the dialog stored the folder before testing that the file exists. After the missing pick it would remember `/tmp/zv-test-abc123/firmware`, the final check would see `--filename=/tmp/zv-test-abc123/firmware/`, and the test would pass. With the missing file in `spare`, the same faulty dialog passes `--filename=/tmp/zv-test-abc123/spare/` to the next picker, and the test fails as it should.

The remedy is therefore a second folder in the fixture. I write `spare/update.syx` next to the firmware files and keep its path in `mSpare`. It has the same file name as `mUpdate` on purpose: the non-UTF-8 case relies on the name, cut at its bad byte, naming a real file. That stays true for `spare/update.syx\xE4`, because `spare/update.syx` exists.

A picker's arguments show the folder remembered before its own call, never the effect of that call. Each failing pick must therefore be judged by the picker that follows it. The missing-file call shows whether the cancelled one moved the folder, the non-UTF-8 call shows it for the missing file, and the final empty answer shows it for the non-UTF-8 name. Checking at each step also tells whoever reads a failure which kind of pick caused it.

I want the check on `--filename=` to be exact as well. `Contains` is satisfied when the right argument is present, even if a second `--filename=` with another folder stands beside it. A small helper, `OpeningFolders`, gathers the value of every such argument, so `ElementsAre` demands exactly one and `IsEmpty` states that there was none. The final check of the cancellation test becomes stricter this way without losing what it asked before.

A second helper, `Pick`, sets the answer for one `Show` and puts the variable back on return. The new cases make many picks in a row, and a scoped block around each would bury the sequence that matters. I keep the direct `Show` calls where the case needs `multiSelect` or where the surrounding code already reads well, so the cancelled pick only gets a different answer.

The default extension deserves a test of its own. `LOpenFileDialog` documents that it is added to a chosen name that has none when only the name with it exists. That sentence carries two conditions, and each needs a case in which breaking it gives a different result. A plain name completed by the extension probably has a check already, but I repeat it as the starting point because the later steps build on it.

For the first condition I create `firmware/update.bin.syx` while `firmware/update.bin` does not exist, and answer the latter with the default `syx`. The name has an extension, so the call has to fail; a dialog that appended blindly would return `update.bin.syx`. Once `update.bin` is written, the same answer succeeds with exactly that path. For the second condition I create a file called `firmware/other` beside `other.syx`, and the answer `other` now has to stay `other`. With `bin` as the default extension and no `other.bin` there, the answer `other` fails before that file is created.

The opening folder needs a positive test too, because a dialog that froze its first folder would pass the cancellation test. Picking in `firmware`, then `spare`, then `firmware` again should give no folder, then `firmware/`, then `spare/`. The folder is a member of the dialog, so a second dialog should start without one, and its pick in `spare` should not disturb the first dialog, whose next picker still opens in `firmware/`.

Paths with a space and an umlaut go through two conversions: from the picker's UTF-8 output to `WideString`, and back to UTF-8 for the next picker's argument. I use a folder written as `Ger\xC3\xA4te 2` with a file that has both a space and another such letter. The first pick checks the way in through `GetFilePath`, and the next pick checks the way out through `--filename=`. Explicit byte escapes keep the test independent of the source file's encoding.

For kdialog the folder is a plain argument without a trailing slash, as the present `ElementsAre` shows with `FirmwareFolder()`. `OpeningFolders` does not apply there, so I look for `SpareFolder()` among the arguments. After a pick of `mSpare`, a cancelled pick of `mUpdate` must be given `spare`, and so must the pick after it. If cancelling moved the folder, that last picker would get `firmware` instead. The last pick also shows that `--multiple` from the earlier call does not carry over.

These kdialog picks have to come before `PATH` is switched to the folder that holds both pickers, because afterwards zenity is asked. `Pick` restores the outer answer, so the zenity call that follows still receives `mUpdate`, and its existing check is unaffected.

I leave some questions out because the contract does not settle them: what happens when the first of several chosen files is missing, and how several patterns of one description are written for each picker. Guessing at either would turn an assumption into a requirement. Everything the new cases expect comes from the documented behaviour or from the argument forms already checked, so the dialog should pass without any change to it.

@@ -89,6 +89,8 @@
     {
         mUpdate = mFolder.Write("firmware/update.syx", "F0 F7");
         mOther = mFolder.Write("firmware/other.syx", "F0 F7");
+        // A file of the same name in a second folder, for picks that lead away from the first folder.
+        mSpare = mFolder.Write("spare/update.syx", "F0 F7");
         // Links named kdialog and zenity that lead to the test picker. Each folder is used as the
         // whole PATH: only-kdialog holds kdialog, both holds both, and none holds neither.
         for (const char* name : {"only-kdialog/kdialog", "both/zenity", "both/kdialog"}) {
@@ -114,13 +116,34 @@
         }
         return arguments;
     }
+    // The folders the picker was told to open in: the value of each --filename argument of the last
+    // call, as zenity gets it.
+    std::vector<std::string> OpeningFolders() const
+    {
+        const std::string option = "--filename=";
+        std::vector<std::string> folders;
+        for (const std::string& argument : PickerArguments()) {
+            if (argument.rfind(option, 0) == 0) {
+                folders.push_back(argument.substr(option.size()));
+            }
+        }
+        return folders;
+    }
+    // Asks for one file while the picker prints the path followed by a newline.
+    static ZVRESULT Pick(LOpenFileDialog& dialog, const std::string& path, const wchar_t* defaultExtension = L"syx")
+    {
+        EnvironmentSetting answer("ZV_TEST_PICKER_ANSWER", (path + "\n").c_str());
+        return dialog.Show(kFilter, defaultExtension, kTitle, false);
+    }
     std::string FirmwareFolder() const { return mFolder.Path().string() + "/firmware"; }
+    std::string SpareFolder() const { return mFolder.Path().string() + "/spare"; }
 
     TemporaryFolder mFolder;
     EnvironmentSetting mLog;
     EnvironmentSetting mHelper;
     std::string mUpdate;
     std::string mOther;
+    std::string mSpare;
 };
 
 TEST_F(OpenFileDialogGui, APrintedPathIsChosenAndTheNextPickerOpensInItsFolderWithTheFilterInZenitysSyntax)
@@ -144,6 +167,61 @@
     EXPECT_THAT(PickerArguments(), Contains("--filename=" + FirmwareFolder() + "/"));
 }
 
+TEST_F(OpenFileDialogGui, TheDefaultExtensionIsAddedOnlyToANameWithoutOneThatNamesNoFileItself)
+{
+    LOpenFileDialog dialog(nullptr);
+    // Only the name with the extension exists.
+    ASSERT_EQ(Pick(dialog, FirmwareFolder() + "/other"), ZV_S_OK);
+    EXPECT_EQ(dialog.GetFilePath(), Wide(mOther));
+    // With another default extension the same name leads to no file.
+    EXPECT_EQ(Pick(dialog, FirmwareFolder() + "/other", L"bin"), ZV_E_FAIL);
+    EXPECT_TRUE(dialog.GetFilePath().IsEmpty());
+    // A name that has an extension gets no second one, though a file of that longer name exists.
+    (void)mFolder.Write("firmware/update.bin.syx", "F0 F7");
+    EXPECT_EQ(Pick(dialog, FirmwareFolder() + "/update.bin"), ZV_E_FAIL);
+    EXPECT_TRUE(dialog.GetFilePath().IsEmpty());
+    // Once the file itself exists, its own extension is kept.
+    const std::string image = mFolder.Write("firmware/update.bin", "F0 F7");
+    EXPECT_EQ(Pick(dialog, image), ZV_S_OK);
+    EXPECT_EQ(dialog.GetFilePath(), Wide(image));
+    // A file without any extension is chosen itself, not its neighbour with the default one.
+    const std::string bare = mFolder.Write("firmware/other", "F0 F7");
+    EXPECT_EQ(Pick(dialog, bare), ZV_S_OK);
+    EXPECT_EQ(dialog.GetFilePath(), Wide(bare));
+}
+
+TEST_F(OpenFileDialogGui, ThePickerOpensWhereTheLastFileOfTheSameDialogLay)
+{
+    LOpenFileDialog dialog(nullptr);
+    // Nothing was chosen before the first call, so the picker is told no folder.
+    ASSERT_EQ(Pick(dialog, mUpdate), ZV_S_OK);
+    EXPECT_THAT(OpeningFolders(), IsEmpty());
+    // Each later call opens in the folder of the pick before it.
+    ASSERT_EQ(Pick(dialog, mSpare), ZV_S_OK);
+    EXPECT_THAT(OpeningFolders(), ElementsAre(FirmwareFolder() + "/"));
+    ASSERT_EQ(Pick(dialog, mUpdate), ZV_S_OK);
+    EXPECT_THAT(OpeningFolders(), ElementsAre(SpareFolder() + "/"));
+    // Another dialog starts without a folder, and its pick does not move the first dialog's.
+    LOpenFileDialog another(nullptr);
+    ASSERT_EQ(Pick(another, mSpare), ZV_S_OK);
+    EXPECT_THAT(OpeningFolders(), IsEmpty());
+    ASSERT_EQ(Pick(dialog, mUpdate), ZV_S_OK);
+    EXPECT_THAT(OpeningFolders(), ElementsAre(FirmwareFolder() + "/"));
+}
+
+TEST_F(OpenFileDialogGui, SpacesAndNonAsciiLettersInAPathReachTheCallerAndTheNextPickerUnchanged)
+{
+    // The letters are written as UTF-8 bytes: an a and a u, each with two dots.
+    const std::string file = mFolder.Write("Ger\xC3\xA4te 2/update \xC3\xBC.syx", "F0 F7");
+    const std::string folder = mFolder.Path().string() + "/Ger\xC3\xA4te 2";
+    LOpenFileDialog dialog(nullptr);
+    ASSERT_EQ(Pick(dialog, file), ZV_S_OK);
+    EXPECT_EQ(dialog.GetFilePath(), Wide(file));
+    // The folder goes back to the picker in the same bytes, as one argument.
+    ASSERT_EQ(Pick(dialog, mUpdate), ZV_S_OK);
+    EXPECT_THAT(OpeningFolders(), ElementsAre(folder + "/"));
+}
+
 TEST_F(OpenFileDialogGui, KdialogGetsTheFolderAndTheFilterInItsOwnSyntaxAndIsTakenWhenThereIsNoZenity)
 {
     // With no helper named, the picker is found on PATH, which holds only kdialog here.
@@ -158,6 +236,17 @@
     EXPECT_THAT(PickerArguments(),
                 ElementsAre("--title", "Select the firmware file", "--getopenfilename", FirmwareFolder(),
                             "Firmware Files (*.syx)\nAll files (*)", "--multiple", "--separate-output"));
+    // A file chosen in another folder moves the next picker there; a cancelled pick moves nothing.
+    ASSERT_EQ(Pick(dialog, mSpare), ZV_S_OK);
+    {
+        EnvironmentSetting cancel("ZV_TEST_PICKER_EXIT", "1");
+        EXPECT_EQ(Pick(dialog, mUpdate), ZV_E_FAIL);
+        EXPECT_TRUE(dialog.GetFilePath().IsEmpty());
+        EXPECT_THAT(PickerArguments(), Contains(SpareFolder()));
+    }
+    ASSERT_EQ(Pick(dialog, mUpdate), ZV_S_OK);
+    EXPECT_THAT(PickerArguments(), Contains(SpareFolder()));
+    EXPECT_THAT(PickerArguments(), Not(Contains("--multiple")));
     // With both on the PATH, zenity is asked.
     EnvironmentSetting both("PATH", (mFolder.Path().string() + "/both").c_str());
     ASSERT_EQ(dialog.Show(kFilter, L"syx", kTitle, false), ZV_S_OK);
@@ -176,7 +265,9 @@
         EXPECT_THAT(PickerArguments(), Contains("--multiple"));
     }
     {
-        EnvironmentSetting answer("ZV_TEST_PICKER_ANSWER", (mOther + "\n").c_str());
+        // This pick and the failing ones after it name paths in another folder than the files chosen
+        // above, so that a folder wrongly taken from one of them shows in the next picker's arguments.
+        EnvironmentSetting answer("ZV_TEST_PICKER_ANSWER", (mSpare + "\n").c_str());
         EnvironmentSetting cancel("ZV_TEST_PICKER_EXIT", "1");
         EXPECT_EQ(dialog.Show(kFilter, L"syx", kTitle, false), ZV_E_FAIL);
         EXPECT_TRUE(dialog.GetFilePath().IsEmpty());
@@ -185,16 +276,18 @@
     }
     {
         // A path that names no file is no choice.
-        EnvironmentSetting answer("ZV_TEST_PICKER_ANSWER", (FirmwareFolder() + "/missing.syx\n").c_str());
-        EXPECT_EQ(dialog.Show(kFilter, L"syx", kTitle, false), ZV_E_FAIL);
+        EXPECT_EQ(Pick(dialog, SpareFolder() + "/missing.syx"), ZV_E_FAIL);
         EXPECT_TRUE(dialog.GetFilePath().IsEmpty());
+        // The cancelled pick has not moved the folder.
+        EXPECT_THAT(OpeningFolders(), ElementsAre(FirmwareFolder() + "/"));
     }
     {
         // A name that is not UTF-8 is no choice either, though cut at its first such byte it names another file.
-        const std::string notText = mFolder.Write("firmware/update.syx\xE4", "F0 F7");
-        EnvironmentSetting answer("ZV_TEST_PICKER_ANSWER", (notText + "\n").c_str());
-        EXPECT_EQ(dialog.Show(kFilter, L"syx", kTitle, false), ZV_E_FAIL);
+        const std::string notText = mFolder.Write("spare/update.syx\xE4", "F0 F7");
+        EXPECT_EQ(Pick(dialog, notText), ZV_E_FAIL);
         EXPECT_TRUE(dialog.GetFilePath().IsEmpty());
+        // The missing file has not moved the folder.
+        EXPECT_THAT(OpeningFolders(), ElementsAre(FirmwareFolder() + "/"));
     }
     // The folder of the last file chosen is still where the picker opens. The program ignores SIGPIPE; the picker
     // does not inherit that.
@@ -204,7 +297,7 @@
     EXPECT_EQ(dialog.Show(kFilter, L"syx", kTitle, false), ZV_E_FAIL);
     std::signal(SIGPIPE, previousDisposition);
     // Still the folder of the files chosen in the first pick, since no later call chose a file.
-    EXPECT_THAT(PickerArguments(), Contains("--filename=" + FirmwareFolder() + "/"));
+    EXPECT_THAT(OpeningFolders(), ElementsAre(FirmwareFolder() + "/"));
     const unsigned long long sigpipeBit = 1ull << (SIGPIPE - 1);
     EXPECT_EQ(std::stoull(mFolder.Read("arguments.ignored"), nullptr, 16) & sigpipeBit, 0u);
 }
